The allocation failure tests make one allocation fail at a time and serve the next one normally. Real exhaustion usually persists: once memory is gone, every later request fails too, including those made while a failed load is being wound up. Each sweep should also cover that case, for the library's own allocations and for libxml2's, with the same demands on outcome and leaked blocks. We also need coverage of a registry built from several files while libxml2 runs short: it must hold exactly what the files reported as loaded declare. No existing check may become weaker.

All four sweeps have the same shape. A loop runs `n` over the allocations counted in an undisturbed load, arms the fault with `failAt(n)`, builds something, disarms, and compares `liveBlocks()` with its value before the round. `failAt` fails only the n-th allocation, so allocation n + 1 succeeds again. Each round therefore models a single hiccup and not a process that has run out of memory.

The difference matters because code that handles one failure often asks for memory again straight away. libxml2 may give up on one structure and then try to record an error, and an observer may be told of a further diagnostic while an earlier `std::bad_alloc` is still being held. With `failAt`, such second requests are always served, so a mistake that shows up only when two requests fail in a row goes unnoticed.

The fault injector already supports the other case. `AllocationFault` declares `failFrom(n)`, which fails the n-th allocation and every one after it, and its accounting is the same as for `failAt`. Nothing has to change outside this test file; the sweeps just have to run in both modes.

The direct way would be to wrap a second loop around each of the four loops. That would repeat the arming choice, the trace text and the leak comparison four times, and the copies could drift apart. I prefer one helper, `forEachShortage`, which owns both loops, the `SCOPED_TRACE` and the `liveBlocks()` comparison. Each test passes a callable that does one round, and the callable receives a small `Shortage` value holding the allocator, the position and whether the failure lasts.

Arming stays inside the callable, through `shortage.begin()`, and does not move into the helper. Most rounds construct a `SyslogCapture` first, and the observed one reserves room for 64 strings. Those allocations belong to the test and must not count towards `n`. If the helper armed the fault before calling the round, every position would shift and the condition `n <= allocations` would no longer match the counted load.

The leak comparison needs everything in a round to be destroyed before the blocks are counted. Today an inner brace block ensures that. When the round is a callable, its locals are gone by the time it returns, so the helper can compare directly afterwards and most of the inner blocks become unnecessary. The observed load keeps its inner block, so `xmlStructuredError` is still examined after `observed` has gone.

For the library's own allocations the expected result is the same in both modes. The n-th request throws `std::bad_alloc`, which must leave the constructor, and whether later requests would fail as well only affects what happens on the way out. So `threw` must still equal `shortage.n <= allocations`, and the logged lines must still be a prefix of the undisturbed log. At `allocations + 1` nothing fails in either mode and the load completes.

For libxml2 the single-file test accepts two outcomes, the full load or `parseFailure`, and counts the full ones. Take `n` = 1. Today only the first request gets a null pointer and the second is served, so either outcome is accepted. In the lasting pass, no request of that load is served at all, so no document can be built. I can therefore demand `parseFailure` exactly: not valid, no types, and the two logged lines.

The `completeLoads` bound needs care. It asks for at least one full load, and if both passes fed the same counter, the lasting pass could satisfy it on behalf of the isolated one. I count only the isolated failures there, so the bound keeps its present strength. I do not add a second bound for the lasting pass, because that would rest on libxml2 making exactly the same number of requests in every load, which is probably true but is not something this test should depend on.

A lasting failure has its most distinctive effect when there is more than one file. The registry documents that a file which fails to load contributes nothing and the others are kept, and `getSourceReports()` tells file by file what happened. The existing test with several sources disturbs only `cxxAllocations`, so nothing here checks that promise while libxml2 is short of memory. A new test does, using the three-type fixture followed by `reader/same_identifier_twice.xml`.

Its check needs no table of expected results. The test collects the sources whose report says `loaded`, builds an undisturbed registry from just those, and requires the same types. Suppose the shortage starts while the second file is being read and that file fails. The reports then read loaded and not loaded, `isValid()` must be false, the second report must give 0 declarations, and the types must be those of the fixture alone. An isolated failure in the first file may leave the second one loaded, and the same comparison covers that.

A lasting shortage allows a stricter rule as well. Once one file has failed because libxml2 gets no more memory, no later file can load, so the loaded files must form a run from the start of the list. At position 1 that run must be empty. The undisturbed load comes first and must be valid, because otherwise a file that never loads would make these rules meaningless. I expect `same_identifier_twice.xml` to load, since a repeated identifier is documented as a replacement and not as an error, and the assertion confirms it.

The C entry point's sweep runs to `creationAllocations` and not one beyond it, because a round in which nothing failed would create the process-wide registry and spoil the rounds after it. The helper therefore takes the last position as an argument and does not add one itself. Both passes finish before the call that is meant to succeed, and that call must still be the one which creates the registry and logs its line.

The cost is twice as many rounds per sweep: a load with 50 allocations goes from 51 constructions to 102. The new test adds a small comparison load to each of its rounds. The fixtures are small, so this should stay acceptable. The trace text now says whether the allocation fails alone or with every later one, so a failing round can be reproduced from its message, and the opening comment has to describe both modes and the case of several files.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Running out of memory while a registry loads. Every allocation that a small load
-// makes is made to fail in turn, first those of the library (operator new), then
-// those of libxml2 (its malloc family). A construction must then either complete
-// and answer exactly like one that nothing disturbed, or let std::bad_alloc pass,
-// and in both cases hand back every byte it took.
+// makes is made to fail in turn, alone and then together with all that follow it:
+// those of the library (operator new) and those of libxml2 (its malloc family). A
+// construction must then complete and answer exactly like one that nothing
+// disturbed, let std::bad_alloc pass, or keep nothing of the sources that libxml2
+// could not read, and always hand back every byte it took.
 #include <libxml/globals.h>
 #include <libxml/parser.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -20,7 +22,9 @@
 #include "NALOUTTypeMapping.h"
 #include "TestPaths.h"
 
+using NALO::TALVEN::UTILS::NALOUTSourceReport;
 using NALO::TALVEN::UTILS::NALOUTTypeMapping;
+using nalout_test::AllocationFault;
 using nalout_test::cxxAllocations;
 using nalout_test::LogLine;
 using nalout_test::SyslogCapture;
@@ -73,6 +77,40 @@
 
 bool isPrefix(const std::vector<LogLine>& prefix, const std::vector<LogLine>& whole) {
     return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
+}
+
+// One way of running out of memory: the n-th allocation fails, either alone, the
+// next one being served again, or with every allocation after it.
+struct Shortage {
+    AllocationFault& allocator;
+    long n;
+    bool lasting;
+
+    // Arms the allocator; allocation 1 is the next one.
+    void begin() const {
+        if (lasting) {
+            allocator.failFrom(n);
+        } else {
+            allocator.failAt(n);
+        }
+    }
+};
+
+// Calls round with a shortage at each allocation from 1 to last, first the isolated
+// ones, then the lasting ones. The round begins the shortage once its own
+// preparations are made, and disarms the allocator; when it returns, every block
+// handed out during it must be back.
+template <typename Round>
+void forEachShortage(AllocationFault& allocator, long last, const Round& round) {
+    for (const bool lasting : {false, true}) {
+        for (long n = 1; n <= last; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n) + " fails, " +
+                         (lasting ? "with every later one" : "alone") + " (1 to " + std::to_string(last) + " tried)");
+            const long liveBefore = allocator.liveBlocks();
+            round(Shortage{allocator, n, lasting});
+            EXPECT_EQ(allocator.liveBlocks(), liveBefore) << "blocks left behind";
+        }
+    }
 }
 
 TEST(AllocationFailure, FixtureLoadsWithOneWarning) {
@@ -103,27 +141,22 @@
     }
     ASSERT_GT(allocations, 20) << "the load should allocate for its path, records, keys and links";
 
-    for (long n = 1; n <= allocations + 1; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations) + " fails");
-        const long liveBefore = cxxAllocations.liveBlocks();
-        {
-            SyslogCapture log;
-            bool threw = false;
-            cxxAllocations.failAt(n);
-            try {
-                NALOUTTypeMapping registry(fixture);
-                cxxAllocations.disarm();
-                EXPECT_EQ(answersOf(registry, log), expected);
-            } catch (const std::bad_alloc&) {
-                cxxAllocations.disarm();
-                threw = true;
-                const std::vector<LogLine> lines = log.lines();
-                EXPECT_TRUE(isPrefix(lines, expected.log)) << ::testing::PrintToString(lines);
-            }
-            EXPECT_EQ(threw, n <= allocations);
-        }
-        EXPECT_EQ(cxxAllocations.liveBlocks(), liveBefore) << "blocks left behind";
-    }
+    forEachShortage(cxxAllocations, allocations + 1, [&](const Shortage& shortage) {
+        SyslogCapture log;
+        bool threw = false;
+        shortage.begin();
+        try {
+            NALOUTTypeMapping registry(fixture);
+            cxxAllocations.disarm();
+            EXPECT_EQ(answersOf(registry, log), expected);
+        } catch (const std::bad_alloc&) {
+            cxxAllocations.disarm();
+            threw = true;
+            const std::vector<LogLine> lines = log.lines();
+            EXPECT_TRUE(isPrefix(lines, expected.log)) << ::testing::PrintToString(lines);
+        }
+        EXPECT_EQ(threw, shortage.n <= allocations);
+    });
 }
 
 // libxml2 answers a failed allocation with a null pointer, never an exception. A
@@ -143,25 +176,70 @@
     }
     ASSERT_GT(allocations, 20) << "libxml2 should allocate while it parses";
 
-    long completeLoads = 0;
-    for (long n = 1; n <= allocations + 1; ++n) {
-        SCOPED_TRACE("libxml2 allocation " + std::to_string(n) + " of " + std::to_string(allocations) + " fails");
-        const long liveBefore = xmlAllocations.liveBlocks();
-        {
-            SyslogCapture log;
-            xmlAllocations.failAt(n);
-            NALOUTTypeMapping registry(fixture);
-            xmlAllocations.disarm();
-            const Answers answers = answersOf(registry, log);
-            if (answers == expected) {
-                ++completeLoads;
-            } else {
-                EXPECT_EQ(answers, parseFailure);
+    long completeLoads = 0;  // of those with an isolated failure
+    forEachShortage(xmlAllocations, allocations + 1, [&](const Shortage& shortage) {
+        SyslogCapture log;
+        shortage.begin();
+        NALOUTTypeMapping registry(fixture);
+        xmlAllocations.disarm();
+        const Answers answers = answersOf(registry, log);
+        if (shortage.lasting && shortage.n == 1) {
+            EXPECT_EQ(answers, parseFailure) << "no document can be built without any memory";
+        } else if (!(answers == expected)) {
+            EXPECT_EQ(answers, parseFailure);
+        } else if (!shortage.lasting) {
+            ++completeLoads;
+        }
+    });
+    EXPECT_GE(completeLoads, 1) << "the load with nothing failing must complete";
+}
+
+// Several sources while libxml2 runs out of memory: each one loads whole or not at
+// all, as its report tells, and the registry holds just what the loaded ones
+// declare. A shortage that lasts also takes every source after the first it fails.
+TEST(AllocationFailure, EveryLibxml2AllocationFailureOfSeveralSourcesKeepsJustTheLoadedOnes) {
+    ASSERT_EQ(nalout_test::xmlAllocatorSetupResult(), 0);
+    const std::vector<std::string> sources{fixture, nalout_test::dataFile("reader/same_identifier_twice.xml")};
+    auto typesOf = [](const std::vector<std::string>& loaded) {
+        SyslogCapture log;
+        NALOUTTypeMapping registry(loaded);
+        return answersOf(registry, log).types;
+    };
+
+    long allocations = 0;
+    std::vector<NALOUTSourceReport> undisturbed;
+    {
+        xmlAllocations.count();
+        NALOUTTypeMapping registry(sources);
+        allocations = xmlAllocations.disarm();
+        ASSERT_TRUE(registry.isValid());
+        undisturbed = registry.getSourceReports();
+    }
+    ASSERT_EQ(undisturbed.size(), sources.size());
+
+    forEachShortage(xmlAllocations, allocations + 1, [&](const Shortage& shortage) {
+        SyslogCapture log;
+        shortage.begin();
+        NALOUTTypeMapping registry(sources);
+        xmlAllocations.disarm();
+
+        const std::vector<NALOUTSourceReport>& reports = registry.getSourceReports();
+        ASSERT_EQ(reports.size(), sources.size());
+        std::vector<std::string> loaded;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(reports[i].path, sources[i]);
+            EXPECT_EQ(reports[i].declarations, reports[i].loaded ? undisturbed[i].declarations : 0);
+            if (reports[i].loaded) {
+                EXPECT_TRUE(!shortage.lasting || loaded.size() == i) << "loaded after memory had run out";
+                loaded.push_back(sources[i]);
             }
         }
-        EXPECT_EQ(xmlAllocations.liveBlocks(), liveBefore) << "libxml2 blocks left behind";
-    }
-    EXPECT_GE(completeLoads, 1) << "the load with nothing failing must complete";
+        if (shortage.lasting && shortage.n == 1) {
+            EXPECT_TRUE(loaded.empty()) << "no document can be built without any memory";
+        }
+        EXPECT_EQ(registry.isValid(), loaded.size() == sources.size());
+        EXPECT_EQ(answersOf(registry, log).types, typesOf(loaded));
+    });
 }
 
 // A load of several sources with an observer allocates for each diagnostic it
@@ -197,14 +275,13 @@
     load(counted);
     const long allocations = cxxAllocations.disarm();
 
-    for (long n = 1; n <= allocations + 1; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations) + " fails");
-        const long liveBefore = cxxAllocations.liveBlocks();
+    // A shortage that lasts also fails what is told while a std::bad_alloc is held.
+    forEachShortage(cxxAllocations, allocations + 1, [&](const Shortage& shortage) {
         bool threw = false;
         {
             Observed observed;
             observed.told.reserve(64);
-            cxxAllocations.failAt(n);
+            shortage.begin();
             try {
                 load(observed);
                 cxxAllocations.disarm();
@@ -215,10 +292,9 @@
                 threw = true;
             }
         }
-        EXPECT_EQ(threw, n <= allocations);
+        EXPECT_EQ(threw, shortage.n <= allocations);
         EXPECT_EQ(xmlStructuredError, nullptr) << "libxml2's error handler was not restored";
-        EXPECT_EQ(cxxAllocations.liveBlocks(), liveBefore) << "blocks left behind";
-    }
+    });
 }
 
 // The C entry point builds its process-wide registry on its first call. A creation
@@ -245,18 +321,14 @@
         ASSERT_EQ(log.lines(), creationLog);
     }
 
-    for (long n = 1; n <= creationAllocations; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " of the creation fails");
-        const long liveBefore = cxxAllocations.liveBlocks();
-        {
-            SyslogCapture log;
-            cxxAllocations.failAt(n);
-            EXPECT_THROW(NALOUTTypeGetExts("test.archive"), std::bad_alloc);
-            cxxAllocations.disarm();
-            EXPECT_TRUE(isPrefix(log.lines(), creationLog)) << ::testing::PrintToString(log.lines());
-        }
-        EXPECT_EQ(cxxAllocations.liveBlocks(), liveBefore) << "blocks left behind";
-    }
+    // Not one allocation further: a call that nothing fails would create the registry.
+    forEachShortage(cxxAllocations, creationAllocations, [&](const Shortage& shortage) {
+        SyslogCapture log;
+        shortage.begin();
+        EXPECT_THROW(NALOUTTypeGetExts("test.archive"), std::bad_alloc);
+        cxxAllocations.disarm();
+        EXPECT_TRUE(isPrefix(log.lines(), creationLog)) << ::testing::PrintToString(log.lines());
+    });
 
     {
         SyslogCapture log;
